When a spread-editor library exports both forms of a command, the program always calls the "A" form. The author of such a library therefore has no way to exercise the older export from the program, and a misspelt "A" export goes unnoticed because the older one is called instead. Let an environment variable, SPREAD_EDITOR_FORM, restrict the program to one form: "new" for the "A" exports, "old" for the older ones, in upper or lower case. A library without the requested form of a command should count as not installed for that command, and `usable` should follow the same rule. Unset or unrecognised values must keep today's behaviour.

`run` resolves two exports for each command, `newForm` into `callA` and `oldForm` into `callOld`. The branch in which the record is prepared tests only `callA`, so the older function is called only when the library has no "A" export. That is the right default, because the "A" record also carries the three text arrays. It also means that, for a library with both exports, nothing outside the code can influence which one is called.

This matters to whoever writes a plugin. The records are described as plain C so that a plugin can be built apart from the program, and the older exports exist for compatibility. Somebody who supports both forms has to strip the "A" export from the library to see the older one run. The opposite mistake is quieter: if the "A" export is misspelt, `callA` is null, `callOld` is used, and the editor opens without the program's texts. Nothing tells the author that the wrong form was called.

I want a switch with three states: the present preference, the "A" form only, and the older form only. Two states would not be enough. Forcing the older form covers the first problem, but the misspelt export only shows itself when falling back to the older form is forbidden.

The switch has to reach this code without changing any signature. `create` and `edit` take a `Call` that is filled elsewhere, and the class is constructed from a library path alone. Adding a member to either would touch the header and the code that uses it, for something that only a plugin author needs. An environment variable suits that audience: it is set for one run, it is stored nowhere, and an ordinary user never meets it. I name it SPREAD_EDITOR_FORM, with the values "new" and "old", which match the parameter names `newForm` and `oldForm`.

The restriction belongs in the lookup and not in the later branch. If I left both resolves alone and only changed the condition that picks the record, the test for missing exports would still pass on a form that must not be called. Each combination would then need its own handling. If an excluded form is never resolved, its pointer stays null and the existing rules give the right answer: no pointer at all means `NotInstalled`, otherwise `callA` wins when it is set.

`usable` needs the same rule. Today it accepts a library when either "EditSprA" or "EditSpr" resolves. If only `run` obeyed the variable, a library with just "EditSpr" would pass `usable` under "new", and the following `edit` would answer `NotInstalled`. So I move the lookup into one helper, `resolveForms`, which returns both pointers in a small struct, and I use it in both functions. The struct's `any()` replaces the two separate tests for whether some form was found.

Take a library that exports both "EditSprA" and "EditSpr", with the variable set to "old". Under the present lines both pointers are set, `if (callA)` is true, and "EditSprA" receives a `SorvelSpreadEditorRecordA`. Under the new lines "EditSprA" is not looked up, `forms.callA` stays null, and "EditSpr" receives a `SorvelSpreadEditorRecord`. `usable` answers true in both situations, since an Edit export remains that may be called.

Now take a library that exports only "EditSpr", with the variable set to "new". At present the variable means nothing, so `usable` is true and `edit` calls "EditSpr". With the restriction, both pointers are null, so `usable` is false and `edit` unloads the library and returns `NotInstalled`. The command code already compares the result of `edit` with `NotInstalled`, so this is an outcome that it expects. It probably falls back to the built-in editor there, which would make the missing "A" export obvious to the author.

The restriction applies to each command separately. A library may export "CreateNewSprA" next to a lone "EditSpr". Under "new", `create` still works and `edit` reports `NotInstalled`; under "old" it is the other way round. This follows the present rule that a library which loads but lacks the command counts as not installed, so I need no new `Outcome` value.

Unrecognised values need a decision. I treat them like an unset variable, so "both" or a typing mistake keeps the "A" preference. Treating an unknown value as "nothing allowed" would disable the plugin because of a stray setting, which is worse for a user than an ignored word is for an author. I trim surrounding blanks and compare without regard to case, so " OLD " works as "old" does. The comment beside the variable should spell out these rules.

I read the variable at each lookup and keep no copy in a static. The library itself is loaded afresh for every call, so one more environment read costs nothing noticeable. It also lets a test set, change and clear the variable within a single process. A stored value would depend on which test happened to run first.

With the variable unset, the results have to be exactly the present ones. Both forms are resolved, the "A" form wins when both exist, and the older one is used otherwise. One detail differs: `usable` now looks up "EditSpr" even when "EditSprA" was found, whereas the `||` stops early today. Resolving a symbol does not call it, so the answer is the same. The contents of the two records do not change either. The comments that describe the lookup, the not-installed case and the older branch do have to mention the variable, or they would be wrong once it is set.

Tests should use a small library that exports both forms and notes which one was called. With the variable unset or set to an unknown word, the "A" function should be called; with "old", the older one, and the record's size should be that of `SorvelSpreadEditorRecord`. A second library with only the older exports should give `NotInstalled` and a false `usable` under "new", and should work as before with the variable unset. Each test should clear the variable afterwards, so that it does not leak into the next one.

@@ -4,7 +4,9 @@
  * export of the command. It prefers the "A" form, whose record also carries three arrays of
  * interface texts. The spread name, base folder and texts are turned into UTF-8 byte arrays that
  * live in `run` until the library call returns, because the record only holds pointers into them.
- * `usable` answers the narrower question of whether an Edit export exists.
+ * The environment variable SPREAD_EDITOR_FORM restricts every lookup to one form, "new" for the
+ * "A" exports or "old" for the older ones, so that a plugin's author can exercise either of them.
+ * `usable` answers the narrower question of whether an Edit export exists that may be called.
  */
 #include "gui/spreads/SpreadEditorPlugin.h"
 
@@ -15,8 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cstddef>
+
+namespace {
+
+// Set by plugin authors to have one form of the exports called and the other ignored: "new" for
+// the "A" form, "old" for the older one, in upper or lower case. Unset, empty or with any other
+// value, it leaves the usual preference for the "A" form in place.
+constexpr char FormVariable[] = "SPREAD_EDITOR_FORM";
+
+enum class FormChoice {
+    PreferNew, // the "A" form when the library has it, else the older one
+    NewOnly,
+    OldOnly,
+};
+
+// Read afresh at each lookup, as the library is loaded afresh for each call.
+FormChoice formChoice()
+{
+    const QString value = qEnvironmentVariable(FormVariable).trimmed();
+    if (value.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0)
+        return FormChoice::NewOnly;
+    if (value.compare(QLatin1String("old"), Qt::CaseInsensitive) == 0)
+        return FormChoice::OldOnly;
+    return FormChoice::PreferNew;
+}
+
+// The exports of one command. A form is null when the library lacks it or when the variable
+// rules it out; the callers need not tell the two apart.
+struct CommandForms {
+    SorvelSpreadEditorCallA callA = nullptr;
+    SorvelSpreadEditorCall callOld = nullptr;
+
+    bool any() const { return callA || callOld; }
+};
+
+CommandForms resolveForms(QLibrary &library, const char *newForm, const char *oldForm)
+{
+    const FormChoice choice = formChoice();
+    CommandForms forms;
+    if (choice != FormChoice::OldOnly)
+        forms.callA = reinterpret_cast<SorvelSpreadEditorCallA>(library.resolve(newForm));
+    if (choice != FormChoice::NewOnly)
+        forms.callOld = reinterpret_cast<SorvelSpreadEditorCall>(library.resolve(oldForm));
+    return forms;
+}
+
+} // namespace
 
 SpreadEditorPlugin::SpreadEditorPlugin(const QString &libraryPath)
     : m_path(libraryPath)
@@ -38,9 +87,9 @@
     QLibrary library(m_path);
     if (!library.load())
         return false;
-    // Only the Edit exports are checked, either form counting, so create can still report
-    // NotInstalled for a library that passes this test.
-    const bool edits = library.resolve("EditSprA") || library.resolve("EditSpr");
+    // Only the Edit exports are checked, any form that SPREAD_EDITOR_FORM allows counting, so
+    // create can still report NotInstalled for a library that passes this test.
+    const bool edits = resolveForms(library, "EditSprA", "EditSpr").any();
     // The test leaves nothing loaded; each real call loads the library again.
     library.unload();
     return edits;
@@ -63,12 +112,12 @@
     QLibrary library(m_path);
     if (!library.load())
         return Outcome::NotInstalled;
-    // Both forms are looked up; when both exist, the "A" form wins and the older one is ignored.
-    const auto callA = reinterpret_cast<SorvelSpreadEditorCallA>(library.resolve(newForm));
-    const auto callOld = reinterpret_cast<SorvelSpreadEditorCall>(library.resolve(oldForm));
-    // A library that loads but exports neither form of this command counts as not installed, the
-    // same as a missing file.
-    if (!callA && !callOld) {
+    // Both forms are looked up unless SPREAD_EDITOR_FORM names one; when both are found, the "A"
+    // form wins and the older one is ignored.
+    const CommandForms forms = resolveForms(library, newForm, oldForm);
+    // A library that loads but exports no allowed form of this command counts as not installed,
+    // the same as a missing file.
+    if (!forms.any()) {
         library.unload();
         return Outcome::NotInstalled;
     }
@@ -106,7 +155,7 @@
         record.mainWindow = call.mainWindow;
     };
     bool result = false;
-    if (callA) {
+    if (forms.callA) {
         // Brace-initialised, so every field that fill and the loops below leave alone starts at
         // zero.
         SorvelSpreadEditorRecordA record {};
@@ -119,11 +168,13 @@
             record.textsV2[i] = textsV2[i].constData();
         // Only the "A" record carries the three text arrays; the older record gets just the shared
         // fields.
-        result = callA(&record);
+        result = forms.callA(&record);
     } else {
+        // Either the library has no "A" form of this command, or SPREAD_EDITOR_FORM asks for the
+        // older one.
         SorvelSpreadEditorRecord record {};
         fill(record);
-        result = callOld(&record);
+        result = forms.callOld(&record);
     }
     // The library is unloaded right after the call, whatever it returned.
     library.unload();
